The word list and the call tip appear only in answer to typed characters. Someone who closes them with Esc, or who moves the caret back into a finished call, has to retype something to see them again. Let Ctrl+Space show the word list for the word before the caret, under the same rules as while typing, and Ctrl+Shift+Space show the parameters of the drawing function call around the caret.

The comment at the top states the present design: an added character leads to `OfferWords` or `UpdateCallTip`. In `eventFilter`, the only key that acts on an open list or tip is Esc, which sends `SCI_CANCEL` and returns true. Nothing there works in the opposite direction, so once a learner dismisses the tip, no key brings it back. A caret moved into a call that is already written has the same problem. Inserting a character just to get the help changes the script, which is a poor price for reading a parameter name.

Both helpers already compute everything from the text and the caret, so the filter can call them directly. I prefer two keys to one that guesses. Inside a call, a half-typed argument could want either the list or the tip, and a single key would have to choose between them. An application shortcut would need code outside this class, while the filter already receives the editor's key presses first. Calling `UpdateCallTip` with `true` matters, because that argument lets it open a tip rather than only refresh one. The list keeps the limits that `CompletionsAt` documents: at least `kCompletionMinLetters` letters, and no list when the only match is the word as typed.

Take `circle(10, 20` with the caret at the end and the tip closed by Esc. Today Ctrl+Shift+Space matches neither branch of the filter and goes on to `QObject::eventFilter`, so no tip comes from here. With the new branch the tip should read `circle(x, y, radius)` with `y` marked. For `circ` with the list closed by Esc, Ctrl+Space likewise passes through today; afterwards it calls `OfferWords`, which should open the list on `circle`, provided the usual drawing functions are loaded.

I compare the modifiers exactly, as the Esc check does, so plain Space and Shift+Space still reach the editor. Both new combinations return true even when there is nothing to show, so the editor does not receive a key whose meaning depends on the surrounding text. If a list is already open, Ctrl+Space leaves it alone, which keeps the current selection. The earlier type-over block still sees these keys first, and its rule that any key other than a lone modifier ends the chance applies to them too. That seems right, since the user has done something else in between. The Esc condition itself stays as it is, although sharing one `key` pointer saves repeating the cast.

The two comments that describe what drives this class and why the filter is installed need to mention the new keys. A test should close the tip with Esc, send Ctrl+Shift+Space, and check `CallTip()` and `MarkedArgument()`. It should do the same for the list with Ctrl+Space and `ChosenWord()`. It should also check that neither key changes the text, and that outside any call Ctrl+Shift+Space leaves `CallTip()` empty.

@@ -1,7 +1,8 @@
 /*
  * Hooks into a Scintilla editor as an event filter and a listener to its signals, turning typed
  * characters into a word list and a call tip. An added character leads to OfferWords or
- * UpdateCallTip. A word chosen from the list reaches TakeWord, which inserts it with its "(" and
+ * UpdateCallTip; Ctrl+Space asks for the first and Ctrl+Shift+Space for the second.
+ * A word chosen from the list reaches TakeWord, which inserts it with its "(" and
  * records the caret so that the key filter can swallow a second "(". Caret moves re-mark the
  * current argument. The drawing functions come from a callback that runs once, when first needed,
  * and are kept together with their names.
@@ -49,7 +50,8 @@
     SendToEditor(editor, Sci::SCI_AUTOCSETCANCELATSTART, 1);
     SendToEditor(editor, Sci::SCI_AUTOCSETMAXHEIGHT, kListRows);
 
-    // The filter must see keys before the editor does, to swallow a repeated "(" and to take Esc.
+    // The filter must see keys before the editor does, to swallow a repeated "(" and to take Esc
+    // and the keys that ask for the list or the tip.
     editor->installEventFilter(this);
     connect(editor, &QsciScintillaBase::SCN_CHARADDED, this, &TCompletionSource::CharAdded);
     connect(editor, qOverload<const char*, int, int, int>(&QsciScintillaBase::SCN_AUTOCSELECTION), this,
@@ -83,14 +85,26 @@
             if (over) return true;
         }
     }
-    // Esc closes the list or the tip. The editor's own key map leaves Esc to
-    // the window (Stop), which has it only while the editor is disabled.
-    if (watched == editor_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-        (editor_->isListActive() || editor_->isCallTipActive())) {
-        SendToEditor(editor_, Sci::SCI_CANCEL);
-        return true;
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc closes the list or the tip. The editor's own key map leaves Esc to
+        // the window (Stop), which has it only while the editor is disabled.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            (editor_->isListActive() || editor_->isCallTipActive())) {
+            SendToEditor(editor_, Sci::SCI_CANCEL);
+            return true;
+        }
+        // Ctrl+Space asks for the list and Ctrl+Shift+Space for the tip, without
+        // a character typed. Both are taken even when there is nothing to show.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
+            // An open list stays, and with it the word chosen there.
+            if (!editor_->isListActive()) OfferWords();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            UpdateCallTip(true);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
